The graph host used in tests exists to catch code that relies on more than the graph model promises, yet some misuse slips through. Comparing iterators from two separate calls passes quietly, as does stepping past the end after a full walk, and reading a property that is not stored is undefined behaviour. Each of these should fail with a clear exception. Errors about walking a range twice, reading it at its end or stepping past its end should also say which range it was, the position and the size. Correct use must behave as before, with no additional queries.

The purpose of this host is to be strict where another graph model might be lenient. Its ranges are made on demand and may be walked once, and the iterator already throws when a second walk begins. Three other mistakes are not caught, however, and a test that runs against this host can pass although the code under test is wrong.

The first gap is in `equal`, which compares only `index_`. Suppose a graph has two nodes and a loop takes its begin iterator from one `getNodes()` call and its end iterator from another. The comparisons are 0 against 2, then 1 against 2, then 2 against 2, so the loop ends normally and every element is seen. Nothing entitles the code to that result, because the two ranges share no `List`. With the new check, the very first comparison throws `std::logic_error`, because `list_` differs.

The second gap is in `increment`. After a full walk over two elements, both `index_` and `walked` are 2. One more step compares 2 with 2, finds them equal and moves both to 3 without complaint. The iterator is now beyond the end and no longer equal to the end iterator, so the mistake shows up later, if at all. I want the step itself to throw while both values stay at 2.

The third gap is in `getProperty`. It dereferences the result of `std::ranges::find` directly, so a key that is not in `properties` means dereferencing the end iterator of a vector. That is undefined behaviour: it may crash, or it may return garbage that looks like an answer. Throwing `std::out_of_range` fits here, since it is what the standard library's own checked lookups throw.

There is also a weakness in the errors that do exist. The double walk throws the bare text "a range is walked twice", and reading at the end produces whatever text the library puts into the exception from `at`. Code that processes a graph probably nests a walk over dependencies inside a walk over nodes, so neither text tells me which range was at fault. I therefore let `List` carry a short description of what it holds, and a small helper, `misuse`, combines it with the index and the number of elements.

For a range of two nodes, a second walk from a copy of the begin iterator has index 0 against a count of 2. Today that gives only "a range is walked twice". Afterwards it gives "a range is walked twice: nodes, at index 0 with 2 elements". I keep the old words at the start, so a check that looks for them inside the message still succeeds. A check for exact equality with the whole message would have to be adjusted, and I think such a check is unlikely.

The reported index has to be the one the step started from. The current condition increments both values inside the comparison, so a message built after it would say 1 instead of 0. I store the two previous values in local variables and compare those. Both values still advance when the double walk is detected, as the existing comment says, so code that swallows the exception and continues meets the same state as before.

The order of the checks in `increment` matters in one case. If a copy of the end iterator is stepped before any walk, the index is 2 and the count is 0, so today the message blames a second walk and both values move. Checking for the end first gives the accurate text about stepping past the end and leaves both values alone. The exception type is `std::logic_error` either way. Because no step leaves the end any more, the index can never exceed the number of elements, and a comparison with `size()` using `==` is sufficient.

For `dereference` I keep the exception type, because `at` throws `std::out_of_range` today and a handler may depend on that. Only the text becomes specific. The check comes before the call to `query`, which matches the present order, since `at` is evaluated as the argument of `query` and fails first.

I considered going further and rejecting a read through any iterator that lies behind the count. That would break `*it++`, where the returned copy still has the old index when it is read although the count has already moved on. The expression walks the range only once, so it is legitimate use and should stay allowed. For the same reason I leave `forward_traversal_tag` as it is.

The different-range error has a fixed text and does not go through `misuse`. Two ranges compared in this way hold the same element type, so naming them would often yield "nodes" twice. A default-constructed iterator also has no `list_`, and a fixed text can be produced without reading through that pointer.

The descriptions must not disturb query counting. A program can define `beforeQuery` to make a chosen query fail, so one additional query would shift the point of failure. For the dependency range I therefore read `upstream->name` directly instead of calling `getName()`. A null `upstream` is simply looked up in the map today, which normally gives an empty range, so the description uses "no node" in that case instead of dereferencing the pointer. Names and keys are `std::u16string` while exception texts are narrow, so a helper keeps printable ASCII and writes a question mark for every other code unit. That is lossy, but it is enough for a diagnostic and needs no conversion library.

The builder test walks the ranges with range-based `for` loops and reads a property that is stored, and none of that triggers a new check. New tests should pin down that a comparison across two `getNodes()` calls throws `std::logic_error`, that a step from the end throws and leaves the iterator equal to the end, that a missing key throws `std::out_of_range`, and that a double walk over the dependencies of a named node mentions that name. An empty range deserves a case too: its begin and end iterators must still compare equal, while a step from its begin must throw. It would also be worth counting the calls to `beforeQuery` over one complete walk, to confirm that the descriptions add none.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <tuple>
 
 #include <boost/iterator/iterator_facade.hpp>
@@ -14,7 +15,9 @@
     // A copy owned jointly by the begin and end iterators, so the elements outlive the graph's own
     // vector for as long as an iterator exists.
     std::vector<std::shared_ptr<T>> elements;
-    // Counts increments across all iterators of one range.
+    // What the range holds, for the messages about its misuse.
+    std::string contents;
+    // Counts increments across all iterators of one range, except those refused at its end.
     std::size_t walked = 0;
 };
 
@@ -29,18 +32,41 @@
   private:
     friend class boost::iterator_core_access;
 
+    // Says how the range is misused, what it holds and where the iterator stands. Makes no query, so
+    // that a misuse is reported even when queries fail.
+    [[nodiscard]] std::string misuse(const std::string& how, std::size_t index) const {
+        return "a range is " + how + ": " + list_->contents + ", at index " +
+               std::to_string(index) + " with " + std::to_string(list_->elements.size()) +
+               " elements";
+    }
+
     [[nodiscard]] const std::shared_ptr<T>& dereference() const {
+        if (index_ == list_->elements.size()) {
+            throw std::out_of_range(misuse("read at its end", index_));
+        }
         // Every access to an element counts as a query and may fail.
         return query(list_->elements.at(index_));
     }
-    // Only the indices are compared, so iterators of different ranges at the same index are equal.
-    [[nodiscard]] bool equal(const Iterator& other) const { return index_ == other.index_; }
+    [[nodiscard]] bool equal(const Iterator& other) const {
+        // Every call makes a range of its own, so an iterator of one call says nothing about the
+        // range of another, even when both hold the same elements.
+        if (list_ != other.list_) {
+            throw std::logic_error("iterators of different ranges are compared");
+        }
+        return index_ == other.index_;
+    }
     void increment() {
+        // No iterator gets beyond the end. A step from there changes neither value.
+        if (index_ == list_->elements.size()) {
+            throw std::logic_error(misuse("stepped past its end", index_));
+        }
         // Each step must start where the range's count stands. A first walk keeps both in step: 0
-        // and 0, then 1 and 1, then 2 and 2. Walking again from a begin copy gives index 0 against
-        // a count of 2, which throws. Both values are incremented even then.
-        if (index_++ != list_->walked++) {
-            throw std::logic_error("a range is walked twice");
+        // and 0, then 1 and 1. Walking again from a begin copy gives index 0 against a count of 2,
+        // which throws. Both values are incremented even then.
+        const std::size_t from = index_++;
+        const std::size_t counted = list_->walked++;
+        if (from != counted) {
+            throw std::logic_error(misuse("walked twice", from));
         }
     }
 
@@ -48,12 +74,22 @@
     std::size_t index_ = 0;
 };
 
+// Exception messages are narrow: whatever is not printable ASCII becomes a question mark.
+std::string narrow(const std::u16string& text) {
+    std::string narrowed;
+    for (const char16_t unit : text) {
+        narrowed.push_back(unit >= u' ' && unit <= u'~' ? static_cast<char>(unit) : '?');
+    }
+    return narrowed;
+}
+
 // Handles of its own for every range, so that their addresses say nothing.
 template <class Range, class T>
-Range madeOnDemand(const std::vector<std::shared_ptr<T>>& elements) {
+Range madeOnDemand(const std::vector<std::shared_ptr<T>>& elements, const std::string& contents) {
     // A new List for each call, so two calls' ranges share nothing.
     const auto list = std::make_shared<List<T>>();
     list->elements = elements;
+    list->contents = contents;
     return Range(Iterator<T>(list, 0), Iterator<T>(list, elements.size()));
 }
 
@@ -70,7 +106,11 @@
     return query(keys);
 }
 std::u16string WithProperties::getProperty(const std::u16string& key) const {
-    return query(std::ranges::find(properties, key, &Property::first)->second);
+    const auto found = std::ranges::find(properties, key, &Property::first);
+    if (found == properties.end()) {
+        throw std::out_of_range("a property is read that is not stored: " + narrow(key));
+    }
+    return query(found->second);
 }
 
 const std::shared_ptr<const Type>& Type::FILE() {
@@ -106,14 +146,18 @@
 }
 
 NodeRange Graph::getNodes() const {
-    return query(madeOnDemand<NodeRange>(nodes));
+    return query(madeOnDemand<NodeRange>(nodes, "nodes"));
 }
 DependencyRange Graph::getDownstreamDependencies(const std::shared_ptr<Node>& upstream) const {
     // The map is keyed by node pointer, so only the very node object is found. A node without
     // dependencies gets an empty range.
     const auto found = dependencies.find(upstream);
+    // The name is read directly, since getName() would be one more query that may fail.
+    const std::string contents =
+        "dependencies of " + (upstream == nullptr ? "no node" : narrow(upstream->name));
     return query(madeOnDemand<DependencyRange>(
-        found == dependencies.end() ? std::vector<std::shared_ptr<Dependency>>() : found->second));
+        found == dependencies.end() ? std::vector<std::shared_ptr<Dependency>>() : found->second,
+        contents));
 }
 
 }  // namespace dependency::graph
